Files that begin with a Unicode byte order mark are read badly. An RTF document saved as UTF-8 with a mark is shown as its own source, braces and control words included, because it is not recognised as RTF. UTF-16 and UTF-32 input, plain or RTF, falls back to the default code page and comes out as accented letters and NUL characters.

ReadRtf and ReadRtfFile should honour the mark for UTF-8, UTF-16 and UTF-32, show no trace of it, and keep the non-ASCII characters of both plain text and RTF. Input without a mark must read exactly as before.

The problem starts with the very first bytes. IsRtf skips spaces, tabs, carriage returns and line feeds, and then wants the ASCII bytes of "{\rtf". A UTF-8 mark, EF BB BF, is none of those, so a marked RTF document fails the test and ReadRtf hands it to PlainTextOf. The user then sees the control words instead of the document. UTF-16 and UTF-32 input fails the same test, because NUL bytes sit between the letters even where the mark is ignored.

Plain text has a related fault. PlainTextOf tries UTF-8 and, when the decoder reports an error, decodes the bytes in kDefaultCodePage. A UTF-16 little-endian file starts with FF FE, which is never valid UTF-8, so it always takes the fallback. For the bytes FF FE 68 00 69 00 the text passed to setPlainText is "ÿþ", then "h", a NUL, "i" and another NUL. The file states its own encoding in its first two bytes, and nothing looks at them.

The mark therefore has to be handled before the choice between RTF and plain text, at the top of ReadRtf. Handling it only in PlainTextOf would mend plain files but leave marked RTF shown as source. Handling it in ReadRtfFile would miss callers that pass bytes directly, and ReadRtf is a public entry point that the tests and the fuzzer call directly. ReadRtfFile ends in ReadRtf, so a single place serves both.

I let QStringConverter::encodingForData recognise the mark instead of keeping a table of my own. It belongs to the same Qt classes the file already uses for decoding. It also resolves the one awkward overlap, which is that the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark. Called without an expected first character, it reports an encoding only when a mark is really there. Unmarked input therefore keeps bytes equal to rtf and follows the present path.

Once the encoding is known, I bring everything to UTF-8 without a mark. UTF-8 input only needs its first three bytes sliced off, which copies nothing. UTF-16 and UTF-32 input is decoded to a QString, where the decoder drops the mark, and is then turned into UTF-8 bytes. After that, IsRtf and PlainTextOf work on ordinary bytes and need no knowledge of wide encodings. The price is a second decoding of wide plain text, and I accept that to keep one path. The view called bytes may then point into converted, so converted must live as long as the function, and it is declared beside bytes for that reason.

For marked RTF, removing the mark is not quite enough. RTF is meant to be ASCII, but a document that went through a text editor can hold raw characters beyond it. Bytes 80 to FF in RTF are read in the code page of the font or the document, so a UTF-8 "é", C3 A9, would become "Ã©" in Windows-1252. The mark has told us the real characters, so I rewrite those outside ASCII as \u control words, which do not depend on any code page.

Each \u is followed by a fallback that the reader skips, and \uc sets how long that fallback is. The document may have set a different count, so I state \uc1 myself and write one "?" per character. Leaving that setting in force would break later escapes in a document that uses \uc0 or \uc2. I therefore wrap each run of non-ASCII characters in a group, which ends the setting at the closing brace. Wrapping the whole run rather than each character also keeps the two halves of a surrogate pair together.

With values, the marked bytes of {\rtf1 é} are today displayed as exactly that source text. Under the new code they reach ParseRtf as {\rtf1 {\uc1\u233?}}, which should show "é". The number after \u is a signed 16-bit value, so U+1F600 is written as \u-10179? followed by \u-8704?. A marked document that is pure ASCII passes through with the same bytes it had after its mark. I expect the parser to honour \uc and \u inside a group, since this is ordinary RTF, but a test has to confirm it.

A UTF-8 mark can also be wrong about what follows. If the remaining bytes of an RTF document are not valid UTF-8, WithUnicodeEscapes returns them unchanged and the document's code page applies, as it does for an unmarked file. Plain text in that state takes the existing fallback in PlainTextOf, but without "ï»¿" in front. For UTF-16 and UTF-32 I do not look at hasError at all. A truncated last character should not throw the whole file back to Windows-1252, where every letter would be followed by a NUL.

One malformed case deserves a thought. A lone backslash directly before a non-ASCII character is not valid RTF, and the group's opening brace would then read as an escaped brace. Such input is damaged already, and ReadRtf promises only what can be read from damaged input, so I do not add state to the loop for it.

Both the plain-text path and the escaping need the same strict check for valid UTF-8. I move the stateless decoder into DecodeUtf8, which fills a QString and returns whether the bytes are valid, much as TextDecoder::Decode writes into its out parameter. PlainTextOf keeps its order: UTF-8 first, then the code page, then the removal of carriage returns. The comment at the top of the file describes how input is classified, so it has to mention the mark as well.

Tests should pin down plain "hi" in UTF-16 and UTF-32 in both byte orders, each giving "hi\n" from DocumentText. They should also read an RTF document behind a UTF-8 mark and behind a UTF-16 mark, with "é", a euro sign and a character outside the basic plane, and check that no source text appears. A \uc0 document with an escape after a raw character would prove that the group restores the count. The mark followed by "caf" and the byte E9 should give "café\n", and unmarked input such as that same word must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from raw file bytes. Bytes that start with "{\rtf" (after whitespace) go
  * through ParseRtf and WriteDocument. Anything else becomes plain text, decoded as UTF-8 or, if
- * that fails, in the default code page. ReadRtfFile checks the file and throws RtfFileError before
+ * that fails, in the default code page. A byte order mark at the start is dropped beforehand, and
+ * UTF-16 or UTF-32 turned into UTF-8. ReadRtfFile checks the file and throws RtfFileError before
  * touching the document. DocumentText flattens a document back into newline-ended lines.
  */
 #include "viewer/shell/richtext/rtf_reader.h"
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
 
 #include "viewer/shell/richtext/code_pages.h"
 #include "viewer/shell/richtext/rtf_parser.h"
@@ -21,12 +23,21 @@
 // Larger files are no documents for a box on a screen.
 constexpr qint64 kMaxFileSize = qint64{256} << 20;
 
-QString PlainTextOf(QByteArrayView bytes) {
+// The length of the byte order mark that some editors put before UTF-8 text.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// Decodes `bytes` into `text`; false when they are not valid UTF-8.
+bool DecodeUtf8(QByteArrayView bytes, QString& text) {
   // Stateless decoding of the whole buffer in one call makes any invalid sequence show up in
   // hasError.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) {
+  text = utf8.decode(bytes);
+  return !utf8.hasError();
+}
+
+QString PlainTextOf(QByteArrayView bytes) {
+  QString text;
+  if (!DecodeUtf8(bytes, text)) {
     text.clear();
     TextDecoder decoder;
     decoder.Decode(kDefaultCodePage, std::string_view(bytes.data(), bytes.size()), text);
@@ -45,18 +56,66 @@
   return bytes.sliced(at).startsWith("{\\rtf");
 }
 
+// RTF reads bytes beyond ASCII in a code page, so the characters they stand for in UTF-8 become
+// Unicode control words. Each run of them is a group, which keeps its fallback length of one
+// from the text that follows. Bytes that are not UTF-8 after all stay as they are.
+QByteArray WithUnicodeEscapes(QByteArrayView bytes) {
+  QString text;
+  if (!DecodeUtf8(bytes, text)) {
+    return bytes.toByteArray();
+  }
+  QByteArray rtf;
+  rtf.reserve(text.size());
+  bool inRun = false;
+  for (const QChar character : text) {
+    const bool ascii = character.unicode() < 0x80;
+    if (ascii == inRun) {
+      rtf += ascii ? "}" : "{\\uc1";
+      inRun = !ascii;
+    }
+    if (ascii) {
+      rtf += static_cast<char>(character.unicode());
+    } else {
+      // The control word takes a signed 16-bit number.
+      rtf += "\\u";
+      rtf += QByteArray::number(static_cast<qint16>(character.unicode()));
+      rtf += '?';
+    }
+  }
+  if (inRun) {
+    rtf += '}';
+  }
+  return rtf;
+}
+
 }  // namespace
 
 void ReadRtf(QByteArrayView rtf, QTextDocument& document) {
+  // Input with a byte order mark is brought to UTF-8 without one; other input stays as it is.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(rtf);
+  QByteArrayView bytes = rtf;
+  QByteArray converted;  // owns what `bytes` shows when that is not the caller's buffer
+  if (marked == QStringConverter::Utf8) {
+    bytes = rtf.sliced(kUtf8MarkSize);
+  } else if (marked) {
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(rtf);  // the decoder drops the mark
+    converted = text.toUtf8();
+    bytes = converted;
+  }
   // Undo is off while loading, so the load is not an undoable step; afterwards the old setting
   // returns and the document is marked unmodified.
   const bool undo = document.isUndoRedoEnabled();
   document.setUndoRedoEnabled(false);
   document.clear();
-  if (!IsRtf(rtf)) {
-    document.setPlainText(PlainTextOf(rtf));
+  if (!IsRtf(bytes)) {
+    document.setPlainText(PlainTextOf(bytes));
   } else {
-    const ParsedDocument parsed = ParseRtf(std::string_view(rtf.data(), rtf.size()));
+    if (marked) {
+      converted = WithUnicodeEscapes(bytes);
+      bytes = converted;
+    }
+    const ParsedDocument parsed = ParseRtf(std::string_view(bytes.data(), bytes.size()));
     QTextOption option = document.defaultTextOption();
     // The RTF default tab, 720 twips unless \deftab says otherwise, becomes a pixel distance.
     option.setTabStopDistance(parsed.defaultTabTwips / kTwipsPerPixel);
